The cut checker writes its findings in English or Russian, but in the tests Russian wording is covered only for the flash warning, and that test switches the process-wide language on and off by hand. Please let a test ask for a report in a given language without touching the global setting. Then pin the Russian messages for the on-screen text findings, the jump cut, choppy slow motion, film length, and the must-have and excluded clips. An unfilled gap should stay in English. Also check that must-have, excluded and flash findings keep their order, cards and severities in Russian.

The fixture's `report()` builds a context, plugs in the fake index and runs `check_cut` on `doc`. It takes no argument, so the language of the messages is whatever the thread currently speaks, which is normally the process-wide default of English. A test that wants Russian has to arrange that itself. The flash test does so with `set_lang("ru")`, a call to `report()`, and `set_lang("en")` before its check, with a comment explaining why the order matters.

That arrangement has two weaknesses. If `report()` itself throws, the second `set_lang` never runs and Russian stays on for later tests in the same process, since the comment's precaution covers only the check that follows. It is also clumsy enough to discourage anyone from checking a second Russian message, even though the findings table holds two texts per kind and the Russian one is just as visible to users.

`core/text.h` already offers the right tool. `LangScope` makes the current thread speak a given language while the object lives, and its destructor restores what was there before, also when an exception passes through. So I give `report()` a `language` parameter and open a scope inside it. The report is a finished `Json` value by the time the scope closes, so the messages keep the requested language after the call returns.

The parameter defaults to "en", so the existing `report()` calls still compile and still give English. The one difference is that they now ask for English explicitly instead of inheriting the process-wide value. I prefer this for a fixture, because an English expectation then cannot break through some other test's global state. The alternative is a guard in the test that calls `set_lang` in its destructor, but that would rebuild `LangScope` on top of the very global I want to leave alone.

In the flash test, the Russian report becomes `report("ru")`, and the manual switching goes away together with its comment. The expected text, with its "0.40", stays exactly as it is. I put a size assertion in front of it, so a missing or doubled Russian finding shows up as a count rather than as an out-of-range exception from `at(0)`.

The on-screen text cases are already a table of a text, a kind and an English message, so a Russian column fits there naturally. Take the six-word text shown for 2 s. Today only "text “one two three four five six” stays 2 s — reading needs ≥2.6 s" is checked. With the new column the same board must also give "надпись «one two three four five six» висит 2 с — на чтение нужно ≥2.6 с". That pins the Russian quotation marks and units as well as the numbers.

The two negative rows matter too. The same text shown for 2.6 s, and the "Hi" placed at y 0.9, must raise nothing for their kind. I give these rows an empty Russian string beside the empty English one and check both reports for absence. The branch still depends on `msg` alone, because a row either expects the finding in both languages or in neither.

For jump cuts, choppy slow motion, film length and unfilled gaps, I prefer one new test over a Russian block in each existing one. A single board can raise one finding of each kind. Two pieces of a.mp4 end at 14 and start at 14.3, b.mp4 plays 4 s at half speed, and a gap closes the board. The slowed piece comes from a different clip than its neighbor, so it cannot add a second jump.

The piece of long180.mp4 is there to make the length easy to follow. The film lasts 4 + 4 + 8 + 164 = 180 s, the gap should add nothing, and the target of 4 min is 240 s. The expected message is therefore "длина ≈3.0 мин, цель 4 мин". For the slowed piece, 30 fps at 0.5 gives 15 frames per second, hence "~15 кадров/с". Each kind is looked up in both reports and must occur once in each, on the same card.

The unfilled gap is the odd row. The findings table deliberately uses the same English sentence for both languages, so the expected value in the Russian report is "“AI fragment” is not filled". I put a comment on that row, because otherwise it looks like a forgotten translation. If someone does translate it later, this row will fail and make that a conscious decision.

The test on ordering is the best place to state that language changes words and nothing else. It already has a missing must-have clip, an excluded clip and a flash warning, which covers two severities and one finding without a card. I compare kind, severity and card entry by entry between the two reports, then check the Russian text of the two errors. The English text of the excluded clip is not checked there today, only its kind, so I add that as well.

I leave the kinds whose inserted values might themselves be worded per language, such as the defect name, out of this work. How those values are chosen still has to be checked before I write down exact Russian strings. The values used here are numbers, a file name and the user's own text, and the flash test already shows that a number keeps its decimal point in Russian. The program itself does not change, so these tests should pass against it as it stands.

@@ -67,7 +67,10 @@
   }
   void add(Json card) { doc["board"].push_back(std::move(card)); }
 
-  Json report() {
+  // The report in `language`, "en" or "ru". The scope ends with the call, so whatever fails or throws
+  // cannot leave that language on for later tests.
+  Json report(const char* language = "en") {
+    const LangScope scope(language);
     auto ctx = p.ctx();
     ctx->index = index;
     return check_cut(*ctx, doc);
@@ -91,11 +94,8 @@
   EXPECT_EQ(r["issues"][0]["severity"], "warn");
   EXPECT_EQ(r["summary"], "1 issues");
 
-  set_lang("ru");
-  auto ru = of(report(), "flash");
-  // The chosen language outlasts the call, so it is set back before the check, which could fail or
-  // throw and leave Russian on for later tests.
-  set_lang("en");
+  auto ru = of(report("ru"), "flash");
+  ASSERT_EQ(ru.size(), 1u);
   EXPECT_EQ(ru.at(0).second, "кусок 0.40 с — мелькнёт вспышкой; сделай ≥1 с или убери");
 }
 
@@ -175,18 +175,23 @@
     Json text;
     const char* kind;
     const char* msg;  // "" when the kind must not be found
+    const char* ru;   // the same message in the Russian report
   } cases[] = {
       {Json{{"text", "one two three four five six"}, {"start", 0}, {"dur", 2}}, "text_short",
-       "text “one two three four five six” stays 2 s — reading needs ≥2.6 s"},
-      {Json{{"text", "one two three four five six"}, {"start", 0}, {"dur", 2.6}}, "text_short", ""},
+       "text “one two three four five six” stays 2 s — reading needs ≥2.6 s",
+       "надпись «one two three four five six» висит 2 с — на чтение нужно ≥2.6 с"},
+      {Json{{"text", "one two three four five six"}, {"start", 0}, {"dur", 2.6}}, "text_short", "", ""},
       {Json{{"text", "Hi"}, {"start", 0}, {"dur", 3}, {"x", 0.5}, {"y", 0.95}, {"size", 0.05}}, "text_safe",
-       "the text is at the frame edge — outside the safe area on phones/TV"},
+       "the text is at the frame edge — outside the safe area on phones/TV",
+       "надпись у края кадра — выйдет за безопасную зону на телефонах/ТВ"},
       {Json{{"text", "Hi"}, {"start", 0}, {"dur", 3}, {"x", 0.5}, {"y", 0.9}, {"size", 0.05}}, "text_safe",
-       ""},
+       "", ""},
       {Json{{"text", "Hi"}, {"start", 0}, {"dur", 3}, {"x", 0.5}, {"y", 0.5}, {"size", 0.02}}, "text_small",
-       "the text is small — unreadable on a phone"},
+       "the text is small — unreadable on a phone",
+       "надпись мелкая — на телефоне не прочитать"},
       {Json{{"text", "Hi"}, {"start", 3}, {"dur", 3}}, "text_overflow",
-       "the text is longer than the piece — it gets cut at the edit"},
+       "the text is longer than the piece — it gets cut at the edit",
+       "надпись дольше куска — обрежется на склейке"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.dump());
@@ -194,11 +199,15 @@
     piece("a.mp4", 10, 15, Json{{"texts", Json::array({c.text})}});
     // Only the kind under test is looked at, so a case may raise other findings without failing.
     auto found = of(report(), c.kind);
+    auto ru = of(report("ru"), c.kind);
     if (std::string(c.msg).empty()) {
       EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(ru.empty());
     } else {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].second, c.msg);
+      ASSERT_EQ(ru.size(), 1u);
+      EXPECT_EQ(ru[0].second, c.ru);
     }
   }
 }
@@ -248,6 +257,39 @@
       EXPECT_TRUE(found[0].first.is_null());
       EXPECT_EQ(found[0].second, "length ≈3.0 min, target 4 min");
     }
+  }
+}
+
+TEST_F(CheckCut, TheRussianReportFindsTheSameInRussianWords) {
+  doc["settings"]["targetMin"] = "4 min";
+  // One finding of each kind below: cards 1 and 2 nearly touch in the source, card 3 slows a 30 fps
+  // clip down, and card 5 is an unfilled gap. The film lasts 4 + 4 + 8 + 164 = 180 s, a minute under
+  // the target.
+  piece("a.mp4", 10, 14);
+  piece("a.mp4", 14.3, 18.3);
+  piece("b.mp4", 0, 4, Json{{"speed", 0.5}});
+  piece("long180.mp4", 0, 164);
+  add(Json{{"uid", "g"}, {"type", "gap"}, {"note", "sunset"}, {"dur", 4}});
+  struct Case {
+    const char* kind;
+    const char* ru;
+  } cases[] = {
+      {"jump", "соседний кусок того же клипа почти встык — будет «прыжок»; разнеси или склей в один"},
+      {"slowmo_choppy",
+       "замедление 0.5× при исходнике 30 fps даст ~15 кадров/с — рывки; включи «плавно» или возьми "
+       "замедление слабее"},
+      {"length", "длина ≈3.0 мин, цель 4 мин"},
+      // Worded in English in either language.
+      {"slot", "“AI fragment” is not filled"},
+  };
+  const Json en = report(), ru = report("ru");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto want = of(en, c.kind), found = of(ru, c.kind);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, want[0].first);
+    EXPECT_EQ(found[0].second, c.ru);
   }
 }
 
@@ -316,7 +358,19 @@
   // the excluded clip on card 1 follows, and the flash warning on the same card comes last.
   EXPECT_EQ(kinds, (std::vector<std::string>{"must_missing", "excluded", "flash"}));
   EXPECT_EQ(r["issues"][0]["msg"], "★ “b.mp4” is marked must-have but is not in the film");
+  EXPECT_EQ(r["issues"][1]["msg"], "the clip is marked ✕ “exclude”");
   EXPECT_EQ(r["summary"], "3 issues");
+
+  // The language changes the words, not which findings there are, their cards, severities or order.
+  auto ru = report("ru");
+  ASSERT_EQ(ru["issues"].size(), r["issues"].size());
+  for (size_t i = 0; i < r["issues"].size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* key : {"kind", "severity", "card"})
+      EXPECT_EQ(ru["issues"][i][key], r["issues"][i][key]) << key;
+  }
+  EXPECT_EQ(ru["issues"][0]["msg"], "★ «b.mp4» отмечен обязательным, но его нет в фильме");
+  EXPECT_EQ(ru["issues"][1]["msg"], "клип отмечен ✕ «не брать»");
 }
 
 TEST_F(CheckCut, GapsOnlyGiveInfoAndNoAllCleanEnding) {
